Some of the hand-off and plan tests reach a verdict that does not follow from the program. The climbing-entry case fails when the temporary folder lies deep, and the changed-file test depends on the file clock having moved between two writes. Others can pass wrongly: an unbelievable count that yields an empty list counts as refused, the wrong file can make up the right number, and an unreadable file may be refused as an empty list. A rewritten but identical file is not covered either. Make these tests independent of place and time, and let them catch these mistakes.

These tests are meant to pin down what the upload program does with a hand-off file, but several of them can fail on a correct program or pass on a wrong one. The causes differ, yet the need is the same: the verdict should follow from the program alone. All of this can be settled in the tests, without touching the reader, the plan or the manifest.

The climbing entry appends eight `..` steps to `upl`, and its own comment admits that this works only while the folder is no deeper than that. `TTestDrive` puts its folder below the system's temporary directory, so the depth is the host's choice. With `/tmp/zendrel-ab12cd/UPL` there are three names, and eight steps reach the root with five to spare. With an upload folder ten names deep, eight steps leave the first two names standing, so the entry becomes something like `/build/work/etc/passwd`. That file is most likely absent, and the item is then Missing although the test expects Waiting.

I derive the number of steps from the path itself. `upl` is written with backslashes, one before each name, so counting them gives the number of names, and I add two. The three-name folder then gets five steps and the ten-name folder gets twelve, and both end at `/etc/passwd`. The two surplus steps keep the point that climbing past the root stays at the root. Simply writing a much larger fixed number is less attractive, because a listed path is a `ShortString` of at most 255 bytes and each step costs three of them.

The changed-file test has a timing problem. It saves the manifest, rewrites `INDEX.HTM` with other bytes of the same size, and relies on the new write getting a new time. File systems commonly stamp files from a clock that advances in ticks of a few milliseconds, so a write that follows quickly can receive the same time as the first. Size, time and source then all agree with the manifest, and by its documented rule `MakePlan` takes the file as Unchanged without reading it. The program would be right and the test would still fail.

I considered sleeping before the second write, but that only makes the coincidence less likely and slows every run. Instead I read the file's time before rewriting it and afterwards set it to exactly one second later. If the first write is stamped 12:00:00.004, the file ends at 12:00:01.004 whatever the clock did in between. The size stays equal, so the time is what raises the doubt, which is the situation the test wants.

The same test checks only one outcome of `CheckChanged`: the rewritten home page goes from doubtful to Waiting. A `CheckChanged` that marked every doubtful file Waiting, without comparing digests, would satisfy that. So I add the opposite case at the end, where `MY PAGE.HTM` keeps its bytes but its time moves on by a second. It must first be Checking and then, because its digest is the manifest's, Unchanged. I place this after the plan made with `onlyChanged` false, so that check still runs on a page whose time has not moved.

In the test of counts, a `files` value of 0 stands for a refusal, but the code after `ReadHandOff` only compares `h.Files.size()` with `c.files`. Suppose the reader met `FileCount=65536` and returned an empty `THandOff` instead of throwing. The comparison is then 0 against 0, and the case passes although nothing was refused. I add an expectation that a case which returns normally is not one marked 0, so the same behaviour now fails with the count in the message. The existing size comparison stays.

The case with a count of 3 has a related hole. Its comment says that the lower-case `file3` is read and `File4` is ignored, yet only the number 3 is compared. A reader that missed `file3` and took `File4` would also give three files. I give each case the path its last file should have, `D:\C.HTM` here and `D:\Z.HTM` for 65535, and compare the end of the last entry with it. The end is enough to tell the files apart, and it leaves the handling of blanks round the equals sign out of this check. The refused cases carry an empty text there, because a returned list already fails for them.

The unreadable file has two weak points. The result of `chmod` is ignored, so if the mode could not be changed, the test would go on with a readable file and blame the reader. I assert that it succeeds. Also, `EXPECT_THROW` accepts any `EHandOffError`, including the one for an empty list, so a reader that treated a failed open as empty text would pass. The exception's contract is that its message says whether the file could not be read or lists nothing, so I require that the message does not contain "lists no files". I do not pin the wording it uses for the failed open.

What should hold afterwards is simple. Each of these tests still passes with the program as it is, by the documented behaviour of the reader and the plan, and none of the present expectations is given up. The `try` form for the unreadable file still fails on a normal return through `ADD_FAILURE`, and an exception of another type still escapes and fails the test.

@@ -119,8 +119,15 @@
   d.Write("PUBWIZ.INI", "[FileList]\r\nFileCount=1\r\nFile1=D:\\A.HTM\r\n");
   // The file exists but its mode grants nobody access, so the refusal must come from failing to
   // open it, unlike the case of a file that is not there.
-  chmod(d.Host("PUBWIZ.INI").c_str(), 0);
-  EXPECT_THROW(ReadHandOff("D:\\PUBWIZ.INI"), EHandOffError);
+  ASSERT_EQ(chmod(d.Host("PUBWIZ.INI").c_str(), 0), 0);
+  try {
+    ReadHandOff("D:\\PUBWIZ.INI");
+    ADD_FAILURE() << "read, although its mode grants nobody access";
+  } catch (const EHandOffError& e) {
+    // A reader that took the failed open for an empty file would refuse it too, but for the wrong
+    // reason.
+    EXPECT_EQ(std::string(e.what()).find("lists no files"), std::string::npos) << e.what();
+  }
 }
 
 // Hand-off files that try to send what is not the site's: each entry is shown by where it really
@@ -149,14 +156,17 @@
     bool confirmed;
     const char* real;  // the path shown, or the reason's words
   };
+  // The climbing entry takes one step up for each name in the folder's path, however deep the
+  // temporary folder lies, and two surplus steps, which stay at the root. So it ends at
+  // /etc/passwd.
+  std::string climb = upl;
+  for (auto steps = std::count(upl.begin(), upl.end(), '\\') + 2; steps > 0; --steps)
+    climb += "\\..";
   // Waiting alone does not let a file go up: entries outside the upload folder are also
-  // unconfirmed, while LINK.HTM resolves to REAL.HTM inside it and is confirmed at once. In the
-  // climbing entry, surplus steps up stay at the root, so it ends at /etc/passwd as long as the
-  // folder is no deeper than the steps given.
+  // unconfirmed, while LINK.HTM resolves to REAL.HTM inside it and is confirmed at once.
   const TCase cases[] = {
       {"Z:\\etc\\passwd", TFileState::Waiting, false, "/etc/passwd"},
-      {upl + "\\..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd", TFileState::Waiting, false,
-       "/etc/passwd"},
+      {climb + "\\etc\\passwd", TFileState::Waiting, false, "/etc/passwd"},
       {"D:\\UPL\\EVIL.HTM", TFileState::Refused, false, "link that leads out of the upload folder"},
       {"D:\\UPL\\LINK.HTM", TFileState::Waiting, true, "UPL/REAL.HTM"},
       {"Z:\\proc\\self\\environ", TFileState::Refused, false, "a file of the system"},
@@ -191,17 +201,19 @@
     const char* count;
     const char* keys;
     std::size_t files;  // 0: refused
+    const char* last;   // the path of the last file read; empty when refused
   };
   // The limit lies between 65535, which is accepted, and 65536, which is refused. Numbers missing
   // from the list are skipped: File1 and File65535 alone give 2 files. With a count of 3, the
   // lower-case file3 with blanks round its equals sign is read, while File4 lies past the count
   // and is ignored.
   const TCase cases[] = {
-      {"2147483647", "File1=D:\\A.HTM\r\nFile2=D:\\B.HTM\r\n", 0},
-      {"99999999999999999999999", "File1=D:\\A.HTM\r\n", 0},
-      {"65536", "File1=D:\\A.HTM\r\n", 0},
-      {"65535", "File1=D:\\A.HTM\r\nFile65535=D:\\Z.HTM\r\n", 2},
-      {"3", "File1=D:\\A.HTM\r\nFile2=D:\\B.HTM\r\nfile3 = D:\\C.HTM\r\nFile4=D:\\D.HTM\r\n", 3},
+      {"2147483647", "File1=D:\\A.HTM\r\nFile2=D:\\B.HTM\r\n", 0, ""},
+      {"99999999999999999999999", "File1=D:\\A.HTM\r\n", 0, ""},
+      {"65536", "File1=D:\\A.HTM\r\n", 0, ""},
+      {"65535", "File1=D:\\A.HTM\r\nFile65535=D:\\Z.HTM\r\n", 2, "D:\\Z.HTM"},
+      {"3", "File1=D:\\A.HTM\r\nFile2=D:\\B.HTM\r\nfile3 = D:\\C.HTM\r\nFile4=D:\\D.HTM\r\n", 3,
+       "D:\\C.HTM"},
   };
   for (const TCase& c : cases) {
     TTestDrive d;
@@ -212,6 +224,14 @@
     try {
       const THandOff h = ReadHandOff("D:\\PUBWIZ.INI");
       EXPECT_EQ(h.Files.size(), c.files) << c.count;
+      // An empty list has the size that stands for a refusal here, but returning one is not a
+      // refusal: a count that cannot be believed must throw.
+      EXPECT_NE(c.files, 0u) << c.count << ": read, not refused";
+      // The size alone does not tell file3 from File4, so the last file is compared as well.
+      if (!h.Files.empty()) {
+        EXPECT_TRUE(h.Files.back().view().ends_with(c.last))
+            << c.count << ": " << h.Files.back().str();
+      }
     } catch (const EHandOffError& e) {
       // A refusal is right only for cases marked 0, so one that strikes an acceptable count fails
       // here.
@@ -265,8 +285,14 @@
     m.Set(item.RemoteName, item.Content);
   }
   m.Save("D:\\M.MANIFEST");
-  // Same size, other bytes: only the digest tells it.
+  // Same size, other bytes: only the digest tells it. The new time is set by hand, because two
+  // writes within one tick of the file system's clock get the same time, and the file would then
+  // rightly pass for unchanged without being read.
+  namespace fs = std::filesystem;
+  const fs::path home = site.d.Host("UPL\\INDEX.HTM");
+  const fs::file_time_type uploaded = fs::last_write_time(home);
   site.Write("UPL\\INDEX.HTM", "<HTML><BODY><IMG SRC=\"LOGO.GIF\">\r\n</BODY></HTML>\r\r");
+  fs::last_write_time(home, uploaded + std::chrono::seconds(1));
   // Comparing with the loaded manifest, not the one in memory, also shows that size, digest, time
   // and source survive being saved.
   const TManifest back = TManifest::Load("D:\\M.MANIFEST");
@@ -282,6 +308,14 @@
   EXPECT_EQ(plan[0].State, TFileState::Waiting);
   plan = MakePlan(site.HandOff(), site.Upl(), back, false);
   EXPECT_EQ(plan[1].State, TFileState::Waiting) << "every file goes up when the user asks";
+  // The same bytes with a new time: the time raises the doubt, and the digest settles it the other
+  // way than for INDEX.HTM.
+  const fs::path page = site.d.Host("UPL\\MY PAGE.HTM");
+  fs::last_write_time(page, fs::last_write_time(page) + std::chrono::seconds(1));
+  plan = MakePlan(site.HandOff(), site.Upl(), back, true);
+  EXPECT_EQ(plan[1].State, TFileState::Checking) << "new time: its content is read";
+  CheckChanged(plan, back, {}, nullptr);
+  EXPECT_EQ(plan[1].State, TFileState::Unchanged) << "same content: not uploaded again";
 }
 
 TEST(Manifest, DamagedLinesAreLeftOutAndTheirFilesGoUpAgain) {
